When writing a line to the telephony history file fails partway, for example because the disk fills up, UpdateLog raises the error but leaves the written fragment in the file. The next entry is then appended straight onto that fragment, so two time stamps share one line and the history is hard to read. After a failed write, a regular history file that we can read back should hold what it held before. If such a file already ends in the middle of a line, the next entry should start on a new line. The errors raised should stay the same.

UpdateLog opens the history file for appending, builds one line from the time stamp and the text for the code, writes it with fwrite and closes the file. If the write or the close fails, it raises the platform code for the first error. The error reporting is careful, but nothing looks at what the failed write left in the file. The caller learns that the line was not recorded, while part of it may well be there.

The fragment comes from how stdio works. The line is short, so fwrite normally only copies it into the stream's buffer, and the bytes reach the file when fclose flushes. On a nearly full disk the system can accept the first few bytes and refuse the rest. fclose then fails, err is set from errno, and the exception is raised with those few bytes already at the end of the file.

The damage shows on the next call. Append mode starts writing exactly where the file ends, and nothing checks whether that is the start of a line. Suppose the file is 400 bytes long and an entry stamped "12/10/2026 1:05:09 AM" gets only its first 10 bytes onto the disk. The file is now 410 bytes long and ends in "12/10/2026". Once there is space again, an entry at 1:07:30 produces a line beginning "12/10/202612/10/2026 1:07:30 AM : ", which neither a person nor a script can read sensibly.

I want two things. A failed entry should be taken out again, so that a raised error means that the entry is absent. And an entry should start on a fresh line even if the file ends with a fragment that nobody could remove, for instance because the process was killed during the flush. The first alone does not help with fragments that already exist, and the second alone leaves garbage lines in the history, so I do both.

For the removal I record the file size right after fopen has succeeded, because by then a missing file has been created and its size is simply 0. If the write or the close fails, removePartialEntry looks at the size again and cuts the file back to the recorded start. In the example, start is 400, the size after the failure is 410, and the file returns to 400 bytes. The entry at 1:07:30 then begins directly after the last complete line.

Cutting back blindly to the old size would be dangerous if another program appends to the same file in the meantime, because its line would be lost. The device header describes records kept per process, so several programs running at once is probably a real case, and the default history name makes a shared file possible. I therefore read back everything after start and compare it with the beginning of our own entry. The file is shortened only if those bytes are exactly a prefix of what we tried to write. If they contain anything else, the file is left alone.

A small window remains between that comparison and the resize, and an identical entry from another program in the same second would look like ours. An advisory lock would narrow this among cooperating programs, but it could block the thread that reports call progress, and not every file system supports it. The window opens only after a write has already failed, so I accept it rather than add a lock to every successful call.

For the fresh line, endsMidLine reads the last byte of the file before the write. If that byte exists and is not a newline, the entry gets a newline in front. With a 410-byte file that ends in "12/10/2026" because of an earlier crash, the last byte is '6', so the new entry is written as a newline followed by its own stamp. The old fragment keeps a line to itself. The present code glues the two together. A file that ends in a newline, or an empty one, gets exactly the bytes it gets today.

The added newline is part of entry, so it also takes part in the removal. If a write that begins with such a newline fails, the file goes back to its length before the newline. That is why I rename line to entry: the string can now begin with the end of somebody else's line, and calling it a line would be misleading.

The history name need not be a regular file. It could be a device or a pipe, where reading the last byte makes no sense and might even block. historySize therefore returns nothing for such a name, and UpdateLog then writes as it does now and attempts no removal. A file that we may write but not read is a similar case. readHistory returns fewer bytes than asked, endsMidLine then answers false, and the removal gives up because the tail length does not match. Opening the file in "a+" mode would have given one stream for both jobs, but it would make UpdateLog fail on a write-only file that works today.

I considered dropping to descriptors with open, write and ftruncate. That would report the exact number of bytes written, but it replaces the whole error path for little gain, since comparing the tail already tells me what arrived. std::filesystem provides the size and the resize portably, and the existing fopen, fwrite and fclose sequence with its errno handling stays in place.

The errors must not change. err is taken before fclose after a failed write, or directly after a failed close, and both happen before the removal starts, so the file system calls cannot disturb it. These calls use error_code, and a failed resize is ignored on purpose: the first error is the one worth raising. If the resize does fail, the fragment stays, and the check of the last byte puts the next entry on its own line as long as the file can be read.

A close can also fail after all bytes have reached the file. In that case the tail equals the whole entry, which counts as a prefix of itself, so the entry is removed too. I think this is right, because the caller gets an exception and should not later find the entry in the file. The device calls UpdateLog for its log codes, and that interface does not change.

A test should first pin the ordinary case: two calls on a fresh file give two entries with no extra newline between them. Next, a file prepared with the text "12/10/2026" and no newline must keep that text as its own line after one call. For the failure, a file size limit set a few bytes above the current length, with the size signal ignored, should make UpdateLog raise and leave the file byte for byte as it was. A write to a device that is always full should still raise its usual code.

@@ -1,7 +1,16 @@
-// The telephony device's optional partners: the status display and the history file.
+// The telephony device's optional partners: the status display and the history file. An entry that
+// could not be written in full is taken out of the history file again, and an entry that follows
+// an unfinished line starts on a line of its own.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comm/error_codes.h"
 #include "comm/tapi_device.h"
@@ -10,6 +19,8 @@
 namespace quillon::comm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "12/10/2026 1:05:09 AM": the date and time as the history file shows them.
 std::string historyTime() {
@@ -21,6 +32,57 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, hour12,
                   t.minute, t.second, t.hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// The size of the history file in bytes. A name that is not a regular file (a device or a pipe)
+// has none: nothing can be read back or taken out there.
+std::optional<std::uintmax_t> historySize(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer, or none, when they cannot be read.
+std::string readHistory(const fs::path &path, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the file's last line has no newline, as after a write that was cut short. A file that
+// cannot be read counts as complete.
+bool endsMidLine(const fs::path &path, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::string last = readHistory(path, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Cuts the file back to `start` after `entry` could not be written there. Another program may have
+// appended to the file meanwhile, so this happens only when everything after `start` is the
+// beginning of `entry`. A failure here is ignored: the write error is the one to report.
+void removePartialEntry(const fs::path &path, std::uintmax_t start, const std::string &entry) {
+    std::optional<std::uintmax_t> size = historySize(path);
+    if (!size || *size <= start || *size - start > entry.size()) {
+        return;
+    }
+    std::size_t written = static_cast<std::size_t>(*size - start);
+    std::string tail = readHistory(path, start, written);
+    if (tail.size() != written || entry.compare(0, written, tail) != 0) {
+        return;
+    }
+    std::error_code ec;
+    fs::resize_file(path, start, ec);
 }
 
 } // namespace
@@ -128,15 +190,24 @@
     }
 }
 
+// When this raises, what was written of the entry has been removed again where the file allows it
+// (a regular file that can be read back).
 void TTapiLog::UpdateLog(TTapiLogCode code) {
+    const fs::path path(historyName_);
     // Opened for appending (created when missing) and closed again after each line.
     std::FILE *f = std::fopen(historyName_.c_str(), "a");
     if (f == nullptr) {
         RaiseError(-PlatformError(errno));
     }
     // A passthrough call dials no number.
-    std::string line = historyTime() + " : " + LogText(code) + "\n";
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    std::string entry = historyTime() + " : " + LogText(code) + "\n";
+    // Measured after the open, when a missing file has been created, and before anything is
+    // written.
+    const std::optional<std::uintmax_t> start = historySize(path);
+    if (start && endsMidLine(path, *start)) {
+        entry.insert(0, "\n"); // ends the unfinished line first
+    }
+    bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
     // errno is taken before fclose, which may change it.
     int err = ok ? 0 : errno;
     // A close failure counts only when the write succeeded, so the first error is the one raised.
@@ -145,6 +216,10 @@
         err = errno;
     }
     if (!ok) {
+        // The file is closed by now, so no buffered rest of the entry can follow the removal.
+        if (start) {
+            removePartialEntry(path, *start, entry);
+        }
         // A short write that left errno at 0 is reported as EIO.
         RaiseError(-PlatformError(err == 0 ? EIO : err));
     }
